When an archiver test fails, there is nothing left to look at: the scratch folder is deleted, and everything the shell commands print is thrown away. I want an opt-in way to keep the evidence. If the environment variable ARCTEST_KEEP_DIR names a folder, create it if needed, put the scratch folders there and leave them in place. Beside them, keep a text record of the shell commands with their output and status, the library commands with their result and message, byte patches, resizes, and the reason a library failed to load. An unusable folder should fail loudly. Without the variable, nothing changes.

The helpers clean up so thoroughly that a failed test leaves no evidence. The `ScratchDir` destructor calls `fs::remove_all` on `path_` whether the test passed or failed, so the archive that caused the trouble is gone by the time anybody reads the failure. `Shell` sends both output streams of the command to `/dev/null` and returns only a number. A test that sees a non-zero status from an archiving tool therefore cannot say what the tool complained about.

The other helpers have smaller versions of the same gap. The `Library` constructor leaves `handle_` null when `dlopen` fails, and the loader's explanation goes nowhere. `Command` hands back the library's message only if the caller passed a pointer for it, and some callers do not. `PatchBytes` and `Truncate` damage archives on purpose, but nothing notes which file was damaged or how.

I want one opt-in switch that covers all of this, because the pieces are only useful together. A kept archive without the commands that made it is hard to interpret, and the commands without the files cannot be checked. The declarations in the header must stay as they are, and the test files should not need to know about the switch. An environment variable fits, since it reaches every helper without a new parameter. I name it `ARCTEST_KEEP_DIR`, after the namespace.

The variable holds a folder rather than a yes or no. With a plain flag, kept folders would pile up in the system's temporary folder among unrelated files. With a folder, the person debugging decides where the results go and can delete them in one step. An unset variable and an empty one both mean that nothing is kept.

A relative value needs care. `Shell` changes into the test's folder before the redirection is opened, so a relative path to the record would point somewhere else for each command. Tests also build file names from `path_` and pass them to tools that run in other folders. `KeepFolder` therefore creates the folder and resolves it with `fs::canonical` once, on first use, and returns that stored string afterwards. A relative value is resolved against the working folder the test process has at that moment.

If the folder cannot be created or resolved, the filesystem call throws, and I leave it that way. Somebody who asks for the results to be kept should not finish a long run and discover that they were not. The same reasoning applies to `Record`, which throws when its write fails. In `Shell` this has a second benefit: the command line is recorded before the command runs. An unwritable record therefore normally surfaces as an exception, instead of a failed redirection that looks like a failing archiving tool.

Throwing must not reach a destructor, though. `~ScratchDir` only asks whether `KeepFolder` is empty, and the constructor has already called `KeepFolder` successfully by then, so the stored value exists. This also settles the lifetime question for a `ScratchDir` with static storage. The stored string is initialised before that object's constructor finishes, so it is destroyed after the object.

The record does not go inside the scratch folder. Tests compare listings of folders below it, and an extra file could show up in them. It sits beside the scratch folders, with the process id in its name, because a test runner may start several test programs at once and their output would otherwise be mixed. `Record` opens the file in append mode and closes it each time, so the helper's lines and the shell's `>>` redirection follow each other in order. If a process id comes round again in the same folder, the new run appends to the old file, which I accept for a debugging aid.

Take a `Shell` call whose command is `unzip -tq x.zip` in a folder `/tmp/w`, and suppose the tool exits with status 9. At present the full string is `cd '/tmp/w' && (unzip -tq x.zip) >/dev/null 2>&1`, the result is 9, and the tool's explanation is lost. With `ARCTEST_KEEP_DIR=/tmp/kept` and process id 4321, the redirection becomes `>>'/tmp/kept/commands-4321.log' 2>&1`. The result is still 9, and the record holds the command line, the tool's output and `exit status 9`. Without the variable, the string is built with the same `>/dev/null` as before.

The path in that redirection goes through `Quote`, since the chosen folder may contain spaces or apostrophes. I also put a newline before the status line, because a tool need not end its output with one and the status would otherwise be glued to its last words. The -1 result for a shell that did not exit normally is recorded like any other status.

For `Command` I record the entry name and the command line before the call, and the result after it. If the library crashes inside `fn`, the last line of the record then names the command that did it. The result is written in upper-case hexadecimal because the ABI header defines its error codes that way. A checksum failure comes back as 32780 in decimal, and the record shows `returned 0x800C`, which can be searched for directly. The message follows on the next line even when the caller passed no `message` pointer. With `outputSize` 0 the buffer holds only its zero byte, so that line is empty.

The load failure has one trap. `dlerror` clears the pending error when it is read, and a test might want to print it after checking `loaded()`. I therefore call it only when results are being kept, so an ordinary run leaves the loader's error state for the caller. In a kept run the text is in the record instead, with the library's file name in front of it.

I considered printing all of this to standard error instead. That would mix tool output with the test framework's own report, and it would still lose the files. Keeping only the folders of failed tests is also attractive, but this code does not know whether a test failed, and finding out would tie these helpers to the test framework. Since the switch is only for debugging, keeping every folder is simpler and predictable.

A check of this should run in a fresh process, because the value is read once. With the variable set to a folder that does not exist yet, a `ScratchDir` should be created below it and still be there after its destructor. A `Shell` call that prints a word and exits with 3 should return 3 and leave both the word and the status in the record. With the variable unset or empty, the scratch folder should disappear and no record should be created. A value that names a regular file should make the `ScratchDir` constructor throw.

@@ -4,6 +4,11 @@
  * patching, tool checks, and a loader for the archiver shared libraries. Library opens a library
  * from the build's binary folder with dlopen, resolves entry points by name, and runs command
  * entries with a terminated output buffer. Its destructor resets the size budget before unloading.
+ *
+ * For looking into a failure, set the environment variable ARCTEST_KEEP_DIR to a folder. It is
+ * created when missing, the temporary folders are made in it and stay there, and a text record of
+ * what the helpers did (shell commands and their output, library commands and their results, byte
+ * patches, resizes, failed library loads) is written beside them as commands-<process id>.log.
  */
 #include "ArchiverTestSupport.h"
 
@@ -22,9 +27,50 @@
 
 namespace arctest {
 
+namespace {
+
+// The folder that ARCTEST_KEEP_DIR names, as an absolute path; empty when the variable is unset or
+// empty, which means that nothing is kept. The variable is read once, on the first call. A folder
+// that cannot be created or resolved throws, so a run never silently loses what it should keep.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("ARCTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        fs::create_directories(value);
+        // Shell changes folders before it opens the record, so a relative path would not do.
+        return fs::canonical(value).string();
+    }();
+    return folder;
+}
+
+// The record of this process; test programs that run side by side each write their own. Only
+// meaningful when KeepFolder() is not empty.
+std::string RecordPath()
+{
+    return KeepFolder() + "/commands-" + std::to_string(::getpid()) + ".log";
+}
+
+// Appends a line to the record, or does nothing when nothing is kept. The file is opened and closed
+// each time: the shell appends to it as well, and the text must survive a crash in a library.
+void Record(const std::string& text)
+{
+    if (KeepFolder().empty())
+        return;
+    std::ofstream out(RecordPath(), std::ios::binary | std::ios::app);
+    out << text << '\n';
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + RecordPath());
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "orvanto-arc-XXXXXX").string();
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : fs::path(KeepFolder());
+    std::string tmpl = (parent / "orvanto-arc-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // template; if creation fails, the constructor throws.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -32,10 +78,14 @@
     if (::mkdtemp(buf.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    Record("scratch folder " + path_);
 }
 
 ScratchDir::~ScratchDir()
 {
+    // The constructor has already resolved KeepFolder(), so this call cannot throw.
+    if (!KeepFolder().empty())
+        return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -55,11 +105,18 @@
 
 int Shell(const std::string& folder, const std::string& command)
 {
-    // All output is discarded; the result is the exit status, or -1 when the shell did not exit
-    // normally.
-    const std::string full = "cd " + Quote(folder) + " && (" + command + ") >/dev/null 2>&1";
+    // The command's output is discarded, or appended to the record when the run is kept; the result
+    // is the exit status, or -1 when the shell did not exit normally.
+    const std::string redirect = KeepFolder().empty() ? ">/dev/null" : ">>" + Quote(RecordPath());
+    const std::string full = "cd " + Quote(folder) + " && (" + command + ") " + redirect + " 2>&1";
+    // Recorded before the command runs, so that its output follows its command line. This also
+    // reports an unwritable record here, not as a failure of the command.
+    Record("$ cd " + Quote(folder) + " && " + command);
     const int r = std::system(full.c_str());
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    const int status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    // The output may lack a final newline, hence the one in front.
+    Record("\nexit status " + std::to_string(status));
+    return status;
 }
 
 void WriteFile(const std::string& path, const std::string& content)
@@ -117,6 +174,8 @@
     if (count == 0)
         throw std::runtime_error("pattern not found in " + path);
     WriteFile(path, data);
+    // Only the count is recorded, because the patterns may be binary.
+    Record("patched " + path + ", replacements: " + std::to_string(count));
 }
 
 std::string TestData()
@@ -138,6 +197,7 @@
 void Truncate(const std::string& path, uint64_t size)
 {
     fs::resize_file(path, size);
+    Record("resized " + path + " to " + std::to_string(size) + " bytes");
 }
 
 Library::Library(const std::string& file)
@@ -145,6 +205,10 @@
     // RTLD_NOW resolves every symbol at load; if loading fails, handle_ stays null and every
     // Symbol lookup returns null.
     handle_ = ::dlopen((std::string(ORVANTO_BIN_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror clears the error it returns, so it is read only when the text is kept; otherwise the
+    // caller can still ask for it.
+    if (handle_ == nullptr && !KeepFolder().empty())
+        Record("cannot load " + file + ": " + ::dlerror());
 }
 
 Library::~Library()
@@ -169,7 +233,13 @@
     // One extra zero byte keeps the text terminated even when the library fills all outputSize
     // bytes; with outputSize 0 the library gets null and message becomes empty.
     std::vector<char> out(outputSize + 1, '\0');
+    // Recorded before the call, so that a crash in the library leaves its command as the last line.
+    Record("> " + entry + " " + line);
     const int32_t r = fn(0, line.c_str(), outputSize > 0 ? out.data() : nullptr, outputSize);
+    // Hexadecimal, as the ARC_ERROR_ codes are written in ArchiverAbi.h.
+    std::ostringstream result;
+    result << "returned 0x" << std::hex << std::uppercase << r << '\n' << out.data();
+    Record(result.str());
     if (message != nullptr)
         *message = out.data();
     return r;
